Centring a window can leave part of it off the screen. `CenterWindowOver` does this when the parent is small or sits near a screen edge. `CenterWindowOnScreen` does it when the window is larger than the primary screen, and the lost part can include the title bar. `FitRectToScreen` also misjudges the size of a rectangle that starts at a negative coordinate, so one that is too large keeps its size. Centred windows should stay within the screen area, or start at its top-left when too large, and oversized rectangles should be recognised wherever they start. Placements that already fit must not change.

The two centring functions use the same arithmetic: the origin of the target plus half the difference between its size and the window's size. That is right as long as the window is the smaller of the two. When the window is larger, the difference is negative and the new corner lies before the target's own corner. Neither function looks at the result before it passes it to `sysgui::moveFrame`.

For `CenterWindowOver`, take a parent frame at (0, 0) that is 400 by 300, and a window of 800 by 600 on a single 1920 by 1080 screen. The present expression gives (0 + (400 - 800) / 2, 0 + (300 - 600) / 2), which is (-200, -150). The top 150 rows of the frame are then above the screen. The title bar is probably among them, so the user has nothing to drag the window back with. The far edge has the same problem: a parent at x 1700 that is 200 wide puts a 600-wide window at x 1500, and it ends at 2100.

`CenterWindowOnScreen` has a simpler form of this. A window of 2000 by 1200 on a 1920 by 1080 primary screen at the origin goes to (-40, -60). Smaller windows always land inside, because the target is the screen itself, so only the oversized case needs care there.

`FitRectToScreen` is meant to catch oversized rectangles, but it measures width as `std::abs(r.right) - std::abs(r.left)`. That equals the real width only when both coordinates are non-negative. For {-100, 0, 2000, 500} it computes 2000 - 100 = 1900, which is not greater than 1920, so a rectangle that is really 2100 wide passes the check. If both edges are negative, the result for a normal rectangle is below zero and the check can never fire. The height test has the same flaw. Negative coordinates are ordinary input here, since a window dragged past the left edge has them.

I put the shared centring arithmetic into one helper, `centred`, and the correction into another, `keepInside`. The second one limits each axis to the last start that still leaves room for the whole frame, and then to the area's own start. The order matters. When the frame is too large, the last possible start lies before the area's start, and applying the lower bound last makes the left and top edges win. `std::clamp` looks like the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the oversized case. With these helpers the first example moves from (-200, -150) to (0, 0), the window at x 1500 moves to 1320, and the 2000 by 1200 window starts at (0, 0).

I could instead run the centred frame through `FitRectToScreen`. That function resets anything larger than the primary screen to start at 0, which is wrong for a wide window centred over a parent that spans two monitors. It would also be wrong for `CenterWindowOnScreen` when the primary monitor does not start at 0. With a 1920-wide primary at x 1920, a 2000-wide window lands at 1880 today and should start at 1920, not 0. So each caller passes its own area: the virtual screen for `CenterWindowOver`, and the primary screen's geometry for `CenterWindowOnScreen`.

Using the virtual screen for `CenterWindowOver` means a window may still straddle two monitors, as it can now. If the monitors differ in height, the bounding rectangle also contains areas that no monitor displays, and I leave that alone. Without a primary screen there is no area to compare with, so the plain centre has to stand. Applying the limit to an all-zero rectangle would push such a window to the origin, hence the `primary()` test.

This does make `CenterWindowOver` compare Qt's screen geometry with X11 frame rectangles. `CenterWindowOnScreen` already mixes the two in the same way, so I accept the assumption, but its behaviour under Qt's high-DPI scaling still has to be checked.

In `FitRectToScreen` I subtract the edges directly, in `long long`, so that widely separated coordinates cannot overflow the subtraction. {-100, 0, 2000, 500} now measures 2100 and becomes {0, 0, 1920, 500} at this check. The documented case {100, 0, 2200, 500} measures 2100 before and after. A caller with several monitors will notice that a too-wide rectangle with a negative left is now cut to the primary's width, just as one with a positive left already is. The `<cstdlib>` include was needed for `std::abs`, so it goes too.

Existing desktop tests centre a child over its parent and on the screen, and expect 1 from the latter; that return value still reports only the move request. New tests should pin down a window larger than its parent at the top-left corner, a parent close to the right edge, a window larger than the primary screen, and `FitRectToScreen` with a negative left and a negative top. An ordinary small window over a parent in mid-screen should also be checked, to show that its position is unaffected.

@@ -7,7 +7,6 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -48,6 +47,28 @@
 
 // Qt gives an xcb connection only on X11, so a null one means no X request may be made.
 bool onX11() { return sysgui::connection() != nullptr; }
+
+// The top-left corner that puts a frame of 'size' centrally over 'over'. It lies before the corner
+// of 'over' on an axis where the frame is the larger one. Integer halves round toward zero.
+QPoint centred(const QRect &over, const QSize &size)
+{
+    return {over.x() + (over.width() - size.width()) / 2,
+            over.y() + (over.height() - size.height()) / 2};
+}
+
+// Shifts a frame of 'size' at 'topLeft' by as little as brings it into 'area'. On an axis where the
+// frame is larger than the area, it starts at the area's left or top edge, so that its title bar
+// stays in reach and only the far end hangs over.
+QPoint keepInside(const ERect &area, const QPoint &topLeft, const QSize &size)
+{
+    // The last start that leaves room for the whole frame. For a frame that is too large it lies
+    // before the area's own start. The lower bound is therefore applied last, and std::clamp,
+    // which needs its bounds in order, does not serve here.
+    const int lastX = area.right - size.width();
+    const int lastY = area.bottom - size.height();
+    return {std::max(area.left, std::min(topLeft.x(), lastX)),
+            std::max(area.top, std::min(topLeft.y(), lastY))};
+}
 
 // The monitor less the strips that docks reserve on it. Each strip counts
 // only on the monitors it touches; the window manager's one work area for
@@ -100,9 +121,16 @@
     const auto w = sysgui::frameRect(xcb_window_t(window));
     if (!p || !w)
         return;
-    // Integer halves round toward zero.
-    sysgui::moveFrame(xcb_window_t(window), QPoint(p->x() + (p->width() - w->width()) / 2,
-                                                   p->y() + (p->height() - w->height()) / 2));
+    QPoint to = centred(*p, w->size());
+    // A parent near the screen's edge, or one smaller than the window, can put part of the window
+    // outside all monitors. Example: over a parent at 0, 0 of 400 x 300, a window of 800 x 600
+    // would go to -200, -150; it goes to 0, 0 instead. Without a screen the centre stands.
+    if (primary()) {
+        ERect screen;
+        GetVirtualScreenRect(&screen);
+        to = keepInside(screen, to, w->size());
+    }
+    sysgui::moveFrame(xcb_window_t(window), to);
 }
 
 int ESysUtil::CenterWindowOnScreen(EWindow window)
@@ -116,10 +144,9 @@
         return 0;
     // Centres on the primary screen, whatever monitor the window is on.
     const QRect screen = primary()->geometry();
-    return sysgui::moveFrame(xcb_window_t(window), QPoint(screen.x() + (screen.width() - w->width()) / 2,
-                                                          screen.y() + (screen.height() - w->height()) / 2))
-               ? 1
-               : 0;
+    // A window larger than that screen starts at the screen's left or top edge, not before it.
+    const QPoint to = keepInside(toERect(screen), centred(screen, w->size()), w->size());
+    return sysgui::moveFrame(xcb_window_t(window), to) ? 1 : 0;
 }
 
 bool ESysUtil::IsPointOverWindow(EWindow window, EWindow other, int x, int y)
@@ -185,14 +212,18 @@
         return;
     ERect &r = *rect;
     const QSize size = primary()->size();
-    // Width and height are taken as |right| - |left| and |bottom| - |top|. A rect larger than the
-    // primary screen is reset to span it from 0. Example: {100, 0, 2200, 500} on a 1920-wide
-    // screen gives 2100 > 1920, so it becomes {0, 0, 1920, 500}.
-    if (std::abs(r.right) - std::abs(r.left) > size.width()) {
+    // Width and height are kept in 64 bits so far-apart edges cannot overflow. A rect larger than
+    // the primary screen is reset to span it from 0. Examples: {100, 0, 2200, 500} and
+    // {-100, 0, 2000, 500} on a 1920-wide screen are both 2100 wide, so each becomes
+    // {0, 0, 1920, 500}. The shifts below keep a rect's size, so one that is too large has to be
+    // caught here.
+    const long long width = static_cast<long long>(r.right) - r.left;
+    const long long height = static_cast<long long>(r.bottom) - r.top;
+    if (width > size.width()) {
         r.left = 0;
         r.right = size.width();
     }
-    if (std::abs(r.bottom) - std::abs(r.top) > size.height()) {
+    if (height > size.height()) {
         r.top = 0;
         r.bottom = size.height();
     }
